While the player drags the bottle or a board in level 40, it looks the same everywhere, so nothing shows whether letting go would water a spot or nail the board. A near miss just leaves the tool lying there. A held tool should grow a little beyond its usual held size while a release would be accepted, and go back to the usual held size when it is carried away. This should also hold at the moment it is picked up. Which releases are accepted, and what they do, must stay the same.

At present the press and the drag know nothing about the places. Both `OnDown` handlers call `Lift`, which scales the tool to 1.1 over `LevelScript::kStepTime`, and both `OnDrag` handlers only call `LevelScript::Follow`. The first position test happens on release. The player therefore learns whether a position is good only after letting go, and the reach is a box around the place that nothing on the tool indicates.

Two tests decide a release. `Level40_MultiPosition::Check` walks `trfOn` and `trfOff` with `hixBox`, and `Level40_BinhNuoc::OnUp` walks its own two lists with `kReach`. Both take the first index that both lists have, pass over an entry without an object, and compare x and y through `Within`. A cue is only useful if it gives exactly the same answer as these loops, because a tool that grows and is then refused is worse than no cue at all.

For that reason I do not want a third copy of the loop in the drag handlers. I move the search into one local function, `FindPlace`, which returns the index as a `std::optional<size_t>`, and both release paths use it. The list order, the bounds on both lists and the skipping of missing objects carry over unchanged, so the same release picks the same index as today. `Check` still does its work while the place is listed, and the bottle still copies its two references before erasing them.

`LevelScript::FirstWithin` looks like a candidate for this search, but it fits badly. It reads a point from every target it visits, whereas these lists may hold an entry whose object is gone. It also knows nothing of the second list, whose length limits which indexes count. I would have to work around both points, and a short loop built on `Within` states the rule more directly.

For the cue itself I choose scale. The press already sets it, and `Lower` already brings it back to 1 on every release, so no new cleanup is needed. Tilting the bottle early would suit the bottle, but it says nothing for a board, and it would overlap with the tilt that starts the pour. I take 1.25 for a tool over a usable place and keep 1.1 for the ordinary held size. The position test ignores scale, so a larger tool does not get a larger reach.

The drag handler runs for every drag event, so it must not start a tween each time. I also do not want a new member to remember the last state, since the answer can be computed from the position. `Carry` asks the question before `Follow` and again after it, and starts a 0.2 s scale only when the two answers differ. A tool that stays inside the reach, or stays outside it, starts nothing. Moving straight from one usable place into the reach of another also counts as staying inside, which is right, because a release is accepted in both positions.

The press needs the same question. A tool can already lie within reach when it is picked up, for example if the bottle's home is close to a dry spot. Comparing before and after a step would then find no change, and the cue would be missing until the tool left and came back. So `Lift` takes the answer as an argument and scales straight to the right held size. The pick sound and the sorting order of 2 are untouched.

Take a dry spot at (-3.4, -1.2) with the bottle's reach of 1 by 0.5. The bottle is held at (-2.0, -1.2), which is 1.4 away on x and therefore out of reach. The pointer is at (-3.0, -1.2), and the standard follow goes 0.9 of the way, so the next drag event puts the bottle at (-2.9, -1.2), only 0.5 away. Under the present lines its scale stays at 1.1 in both positions. Under the new lines the answer changes from false to true during that event and the bottle scales to 1.25. Letting go there pours in both cases.

For a board, take a free place at (2, 1) and a `hixBox` of 1 by 1. At (2.5, 2.5) the y distance is 1.5, so the board is held at 1.1 and a release leaves it lying. At (2.5, 1.8) the distances are 0.5 and 0.8, so it grows to 1.25 and a release nails it. Both comparisons include the edge, so a distance of exactly 1 also shows the cue. A board without a `multiPosition` never grows, which matches `OnUp` returning early for it.

Scale tweens can now overlap more often, for instance when a tool enters the reach and is released within 0.2 s. All of them last `kStepTime`, so the one started last also ends last, and on a release that is the tween to 1 from `Lower`. A quick press and release already produces this kind of overlap today. I expect the final scale to be right for the same reason, although how two live scale tweens share the frames in between still has to be checked.

One case stays imperfect. If two boards could be held at once and one of them used the place under the other, the second board would get a false answer both before and after its next step and would keep its larger size until it is released or crosses another edge. This probably cannot happen with one pointer, and the release corrects the size anyway, so I do not add stored state for it.

A test should drag each tool across the edge of a place and check that the scale settles at 1.25 inside and at 1.1 after leaving again. It should also press a tool that already lies within reach and expect 1.25, and release both inside and outside and expect 1. Finally, with two places in reach, the release should still use the first one in list order, and a used place should no longer produce the cue.

@@ -1,6 +1,7 @@
 /*
  * Turns press, drag and release on the bottle and the boards into work on paired lists of places.
- * A release tests the object's own position against the places left. A board goes through the
+ * A release tests the object's own position against the places left, and a held object is shown
+ * larger where that test would pass. A board goes through the
  * shared place list, which calls in the single hammer instance; the bottle runs its own chain of
  * tilt, pour and return. Each pair of lists holds before and after looks at matching indexes, and
  * a used place is erased from both, so an empty first list means the work is finished.
@@ -8,6 +9,7 @@
 #include "Level40_Hammer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -20,11 +22,41 @@
     return LevelScript::Reach{.half = half}.Holds({a.x, a.y}, {b.x, b.y});
 }
 
-// Press of a dragged tool: the 0.2 s scale to 1.1, the pick sound, order 2.
-void Lift(eng::Transform& t, eng::SpriteRenderer* render, const eng::AudioClipPtr& clipPick) {
-    eng::Tween::ScaleTo(t, 1.1f, LevelScript::kStepTime);
+// The first place in list order that a release at `at` would use, as an index into both lists.
+// Only indexes that both lists have count, and an entry without an object is passed over. The cue
+// during a drag and the release itself both ask here, so they cannot disagree.
+std::optional<size_t> FindPlace(const std::vector<eng::Ref<eng::GameObject>>& on,
+                                const std::vector<eng::Ref<eng::GameObject>>& off, eng::Vector3 at,
+                                eng::Vector2 half) {
+    for (size_t i = 0; i < on.size() && i < off.size(); ++i)
+        if (on[i] && Within(at, on[i]->transform()->position(), half)) return i;
+    return std::nullopt;
+}
+
+// Whether a board released at `at` would be nailed; never without a place list.
+bool OverFreePlace(const Level40_MultiPosition* places, eng::Vector3 at) {
+    return places && FindPlace(places->trfOn, places->trfOff, at, places->hixBox);
+}
+
+// The scale of a held tool: larger where letting go would use a place.
+constexpr float HeldScale(bool overPlace) { return overPlace ? 1.25f : 1.1f; }
+
+// Press of a dragged tool: the 0.2 s scale to its held size, the pick sound, order 2.
+void Lift(eng::Transform& t, eng::SpriteRenderer* render, const eng::AudioClipPtr& clipPick, bool overPlace) {
+    eng::Tween::ScaleTo(t, HeldScale(overPlace), LevelScript::kStepTime);
     LevelScript::PickSound(clipPick);
     if (render) render->SetSortingOrder(2);
+}
+
+// Drag of a held tool: the standard follow, then a 0.2 s scale when this step took it into or out
+// of reach of a place. Asking before and after the step needs no remembered state, and a tool that
+// stays on one side of the edge starts no tween.
+template <class OverPlace>
+void Carry(eng::Transform& t, OverPlace overPlace) {
+    const bool before = overPlace();
+    LevelScript::Follow(t);
+    const bool after = overPlace();
+    if (before != after) eng::Tween::ScaleTo(t, HeldScale(after), LevelScript::kStepTime);
 }
 
 // Restores fixed values rather than remembered ones, so a tool has to rest at scale 1 and order 0.
@@ -54,9 +86,9 @@
 // ---- the places ----
 
 bool Level40_MultiPosition::Check(eng::Vector3 position) {
-    for (size_t i = 0; i < trfOn.size() && i < trfOff.size(); ++i) {
+    if (const std::optional<size_t> found = FindPlace(trfOn, trfOff, position, hixBox)) {
+        const size_t i = *found;
         eng::GameObject* on = trfOn[i].get();
-        if (!on || !Within(position, on->transform()->position(), hixBox)) continue;
         // Done while the place is still listed: the erase below drops the list's reference to it.
         if (Level40_Hammer* hammer = Level40_Hammer::Instance.get()) hammer->SetPosition(on->transform());
         on->SetActive(false);
@@ -81,21 +113,26 @@
     touch->eventOnMouseUp.Subscribe(*this, &Level40_BinhNuoc::OnUp);
 }
 
-void Level40_BinhNuoc::OnDown() { Lift(*transform(), render_.get(), clipPick); }
-void Level40_BinhNuoc::OnDrag() { LevelScript::Follow(*transform()); }
+void Level40_BinhNuoc::OnDown() {
+    const bool overSpot = FindPlace(trfOn, trfOff, transform()->position(), kReach).has_value();
+    Lift(*transform(), render_.get(), clipPick, overSpot);
+}
+
+void Level40_BinhNuoc::OnDrag() {
+    Carry(*transform(), [this] { return FindPlace(trfOn, trfOff, transform()->position(), kReach).has_value(); });
+}
 
 void Level40_BinhNuoc::OnUp() {
     Lower(*transform(), render_.get());
     const eng::Vector3 at = transform()->position();
-    for (size_t i = 0; i < trfOn.size() && i < trfOff.size(); ++i) {
-        if (!trfOn[i] || !Within(at, trfOn[i]->transform()->position(), kReach)) continue;
+    if (const std::optional<size_t> found = FindPlace(trfOn, trfOff, at, kReach)) {
+        const size_t i = *found;
         // Copied before the erase, and captured by value in Pour, because the tween callbacks run
         // after this method has returned.
         eng::Ref<eng::GameObject> dry = trfOn[i], watered = trfOff[i];
         trfOn.erase(trfOn.begin() + static_cast<std::ptrdiff_t>(i));
         trfOff.erase(trfOff.begin() + static_cast<std::ptrdiff_t>(i));
         Pour(dry, watered);
-        return;
     }
 }
 
@@ -147,8 +184,13 @@
     touch->eventOnMouseUp.Subscribe(*this, &Level40_Windown::OnUp);
 }
 
-void Level40_Windown::OnDown() { Lift(*transform(), render_.get(), clipPick); }
-void Level40_Windown::OnDrag() { LevelScript::Follow(*transform()); }
+void Level40_Windown::OnDown() {
+    Lift(*transform(), render_.get(), clipPick, OverFreePlace(multiPosition.get(), transform()->position()));
+}
+
+void Level40_Windown::OnDrag() {
+    Carry(*transform(), [this] { return OverFreePlace(multiPosition.get(), transform()->position()); });
+}
 
 void Level40_Windown::OnUp() {
     Lower(*transform(), render_.get());
